The peer text tests leave several places unchecked where outside text reaches the window. Nothing there covers the connection dialog's error view or the alert that refuses a typed port. The playlist check looks only at how each tooltip starts, and it would pass with empty lists. The library-in-use label is checked for its words and tooltip, but not for being plain text. Please cover these, including how playlist rows read and when a library row's tooltip says it is in the sync list. Markup read from outside should fail a test here. Program behaviour must stay the same.

These tests hold one promise: text that comes from outside is shown as it is and never read as markup. A QLabel does not keep that promise by default, because its default format, Qt::AutoText, guesses from the content whether to render it. Checking a label's text() is therefore not enough. text() returns the string that was set, whatever the label then draws from it. Only textFormat() tells whether the label will draw that string literally.

The library-in-use check shows the gap most clearly. It finds the label, asserts that inUse->text() contains the sample text, and compares the tooltip with that text. Suppose the path contains <b>Pixel</b> and the label is left on Qt::AutoText. The string still contains the sample, and the tooltip can still match, so the present lines pass while the window shows a bold word without its tags. One assertion that textFormat() equals Qt::PlainText makes the same case fail.

I place that assertion directly after the check on the label's words and make it an ASSERT, as the alert check does. A label with the wrong format then stops the test before the rest of the loop runs. The comment above the loop speaks only of the tooltip, so it has to mention the label as well.

The playlist loop has two weaknesses. The first is that it runs up to model->rowCount() without saying what that count should be. If a model returned 0 rows, the body would never run and the test would pass having checked nothing. I want the source model's count compared with names.size() and the sync model's with wanted.size() before the loop starts. With those comparisons, a count of 0 fails at once for any non-empty list.

The second weakness is that the loop reads only Qt::ToolTipRole, and of that only the beginning. What the user mainly reads is the row itself, under Qt::DisplayRole. For a present playlist that should be the bare name. For a sync-list name the library lacks, PlaylistListModel::missingText defines the words. A missing playlist named <b>Pixel</b> should therefore read "<b>Pixel</b> (missing from the library)", tags included. The present lines would accept any display string for it.

To choose between the two expectations I ask editor.isMissing(row), and only for the sync model. That function answers about rows of the sync list, so using it for the source model would mix two numberings. The existing check already uses wanted[row] for both models, so wanted must begin with the library's names in order. The same index therefore gives the right expectation for either side, and no second table of expected strings is needed.

The source rows deserve one more check. Their names are in the sync list here, and PlaylistListModel documents that such a row's tooltip ends with inSyncListText(). I pass the tooltip through tooltipShows first, because the promise concerns what Qt renders and not the escaped string behind it. If a name with an unclosed or stray tag swallowed the remark that follows it, the start of the tooltip could still look right while its end was lost.

That check needs its counterpart, since a model that added the remark to every row would satisfy it. A second SyncListEditor with the same names and an empty sync list gives library rows that are in no list. Their display text must still be the name, and their rendered tooltip must not contain the remark. I do not demand any other tooltip for these rows, because the model's description says only when the remark appears.

The connection dialog has two more ways to show text. One is the error view, which shows the message of a failed attempt, and that message may probably quote what a device sent. serverConnectionResult is public and takes a ConnectionAttempt::Outcome, so a test can hand it a message without a network or a misbehaving server. A default Outcome has no device and carries ErrorKind::Unexpected, which is a plain failure and not a request for pairing.

For that outcome the test expects currentView() to be 2, the documented number of the error view, and errorText() to contain the whole message. It then looks up the label that carries errorText() and asserts its format. With the message "The device answered: <b>Pixel</b>", a label on Qt::AutoText would pass the check on the words and fail the one on the format. I use contains because the dialog could put words of its own around the message.

The other way is the alert for a refused port. The address alert is checked already, but connectToDevice checks the port too, and its refusal probably goes through the same alert code. The test types 127.0.0.1 as the address, so only the port can be at fault, and puts the sample text in the port field. It clears the recorded message before each attempt, so a refusal from an earlier round cannot stand in for a missing one.

I do not assert that the port's refusal quotes what was typed. Nothing I know of the dialog promises that, and the field might limit the length of its content. The test pins down what matters either way: a refusal arrives, an alert shows it, and the alert's label is plain text. If the wording ever starts to quote the port, that quote is already covered.

Finding the alert's label takes a small loop over the QMessageBox children, and the address check has that loop inline. A second test needs the same search, so I move it into a helper, alertShowing, beside labelShowing. It keeps the present behaviour, including that the last matching alert wins. The address check then calls the helper, and its two assertions on the result stay as they are.

I keep the port check out of the existing announcement loop. There, a bad port left over from one round would meet a bad address in the next, and the address check would come to depend on which of the two the dialog examines first. Tests of their own also name the failing place directly. Since ConnectionAttempt is now used by name, its header belongs among the includes. All of this changes tests only, so no part of the program behaves differently.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QTextDocument>
 
+#include "connection/ConnectionAttempt.h"
 #include "connection/widgets/ConnectionWindowController.h"
 #include "main/SyncListEditor.h"
 #include "main/widgets/AppController.h"
@@ -48,6 +49,15 @@
         if (label->text() == text) return label;
     }
     return nullptr;
+}
+
+// The label of the alert under root whose text is message; null when no alert says it.
+const QLabel* alertShowing(const QWidget* root, const QString& message) {
+    const QLabel* shown = nullptr;
+    for (QMessageBox* alert : root->findChildren<QMessageBox*>()) {
+        if (alert->text() == message) shown = labelShowing(alert, message);
+    }
+    return shown;
 }
 
 TEST(PeerTextTest, DeviceReplyOnTheMainWindow) {
@@ -93,12 +103,44 @@
         dialog.ipInput()->setText(text);
         dialog.connectToDevice();
         ASSERT_TRUE(rejected.contains(text)) << rejected.toStdString();
-        const QLabel* shown = nullptr;
-        for (QMessageBox* alert : dialog.window()->findChildren<QMessageBox*>()) {
-            if (alert->text() == rejected) shown = labelShowing(alert, rejected);
-        }
+        const QLabel* shown = alertShowing(dialog.window(), rejected);
         ASSERT_NE(shown, nullptr) << text.toStdString();
         ASSERT_EQ(shown->textFormat(), Qt::PlainText) << text.toStdString();
+    }
+}
+
+TEST(PeerTextTest, TypedPortInTheConnectionDialog) {
+    QMainWindow window;
+    ConnectionWindowController dialog(&window);
+    QString rejected;
+    QObject::connect(&dialog, &ConnectionWindowController::addressRejected,
+                     [&](const QString& message) { rejected = message; });
+    for (const QString& text : kHostile) {
+        // The address is fine, so the refusal is the port's, whether or not it quotes it.
+        rejected.clear();
+        dialog.ipInput()->setText(QStringLiteral("127.0.0.1"));
+        dialog.portInput()->setText(text);
+        dialog.connectToDevice();
+        ASSERT_FALSE(rejected.isEmpty()) << text.toStdString();
+        const QLabel* shown = alertShowing(dialog.window(), rejected);
+        ASSERT_NE(shown, nullptr) << text.toStdString();
+        ASSERT_EQ(shown->textFormat(), Qt::PlainText) << text.toStdString();
+    }
+}
+
+TEST(PeerTextTest, FailedAttemptOnTheErrorView) {
+    QMainWindow window;
+    ConnectionWindowController dialog(&window);
+    for (const QString& text : kHostile) {
+        ConnectionAttempt::Outcome outcome;
+        outcome.message = QStringLiteral("The device answered: ") + text;
+        dialog.serverConnectionResult(outcome);
+        ASSERT_EQ(dialog.currentView(), 2) << text.toStdString();
+        const QString shown = dialog.errorText();
+        ASSERT_TRUE(shown.contains(outcome.message)) << shown.toStdString();
+        const QLabel* label = labelShowing(dialog.window(), shown);
+        ASSERT_NE(label, nullptr) << shown.toStdString();
+        ASSERT_EQ(label->textFormat(), Qt::PlainText) << shown.toStdString();
     }
 }
 
@@ -122,15 +164,40 @@
     SyncListEditor editor(names, wanted);
     PlaylistListModel source(editor, PlaylistListModel::Side::Source, [] {});
     PlaylistListModel sync(editor, PlaylistListModel::Side::Sync, [] {});
+    ASSERT_EQ(source.rowCount(), names.size());
+    ASSERT_EQ(sync.rowCount(), wanted.size());
     for (const PlaylistListModel* model : {&source, &sync}) {
         for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex index = model->index(row);
             const QString tooltip = model->data(index, Qt::ToolTipRole).toString();
             EXPECT_TRUE(tooltipShows(tooltip).startsWith(wanted[row])) << tooltip.toStdString();
+            // The row itself: the bare name, or the name and that the library lacks it.
+            const bool missing = model == &sync && editor.isMissing(row);
+            const QString expected =
+                missing ? PlaylistListModel::missingText(wanted[row]) : wanted[row];
+            EXPECT_EQ(model->data(index, Qt::DisplayRole).toString(), expected)
+                << expected.toStdString();
+            // The name does not swallow the remark after it.
+            if (model == &source) {
+                EXPECT_TRUE(tooltipShows(tooltip).endsWith(PlaylistListModel::inSyncListText()))
+                    << tooltip.toStdString();
+            }
         }
     }
 
-    // The library in use, named by its path, in the main window's tooltip.
+    // The same library with an empty sync list: the same names, without the remark.
+    SyncListEditor unlistedEditor(names, QStringList());
+    PlaylistListModel unlisted(unlistedEditor, PlaylistListModel::Side::Source, [] {});
+    ASSERT_EQ(unlisted.rowCount(), names.size());
+    for (int row = 0; row < unlisted.rowCount(); ++row) {
+        const QModelIndex index = unlisted.index(row);
+        EXPECT_EQ(unlisted.data(index, Qt::DisplayRole).toString(), names[row]);
+        const QString tooltip = unlisted.data(index, Qt::ToolTipRole).toString();
+        EXPECT_FALSE(tooltipShows(tooltip).contains(PlaylistListModel::inSyncListText()))
+            << tooltip.toStdString();
+    }
+
+    // The library in use, named by its path, on the main window and in the label's tooltip.
     for (const QString& text : kHostile) {
         const testsupport::TempDir dir;
         const std::string folder = "lists/" + text.toStdString();
@@ -141,6 +208,7 @@
         const QLabel* inUse = labelShowing(app.window(), app.libraryInUseText());
         ASSERT_NE(inUse, nullptr);
         ASSERT_TRUE(inUse->text().contains(text)) << inUse->text().toStdString();
+        ASSERT_EQ(inUse->textFormat(), Qt::PlainText) << inUse->text().toStdString();
         EXPECT_EQ(tooltipShows(inUse->toolTip()), inUse->text());
     }
     qunsetenv("QUILLORY_LIBRARY");
